The refused switch lines of the command line tests sit in one long table under one test, and a failing row is hard to find. When a line is refused for the wrong reason, the output gives only the error received, not the switches or the reason expected. Several rows also share the same expected text. Split the refusals by area, so that the failing test's name says which part of the command line is affected. Each failure should show the switch line, with empty values recognisable, and the expected reason. A refused line should also be checked to carry no text to print. Keep all existing rows.

The refusals are checked today by a single test, RefusedRunsNameTheirReason. It builds a vector of Case rows, each holding the switches and a piece of the expected error, and loops over them. For each row it expects starts to be false and line.error to contain the piece. These checks are sound. The weakness lies in what a failure tells the person who reads it.

The comment in the loop says that the rows have no names and that the expected message tells which one failed. That holds only for the first expectation, which streams c.message. The second one streams "got: " and line.error. If a line is refused, but for a different reason, the first expectation passes and prints nothing. The second then reports a comparison with npos and the error received, and neither the switches nor the wanted piece appears in the output.

Even when the message is printed, it does not always identify a row. The rows for --synctest 0 and --synctest 16 both expect "--synctest wants a check distance from 1 to 15". The rows for --synctest 3, for --versus and for --cpu-level 2 all expect "need --battle A,B". The old comment admits that short pieces fit several refusals, but it treats this as a matter of how tightly a reason is pinned, not of how a failure is found.

Take --synctest 16 and suppose that the limit were wrongly moved up to 16. Under the present lines the first expectation would fail with the text "--synctest wants a check distance from 1 to 15", which would suit the row for 0 just as well. Under the new lines the failure also carries the trace "switches: --battle demo_a,demo_b --synctest 16", so the row is known at once.

The lobby row with an empty tag is the other instructive example. Its arguments are --battle, demo_a,demo_b, --lobby, an empty string, --side and 0. Joined with plain blanks, the empty value would leave only a doubled blank, which is easy to miss. SwitchLine therefore puts single quotes around a value that is empty or contains a blank, and the trace reads "switches: --battle demo_a,demo_b --lobby '' --side 0".

I considered giving every row a name of its own. That would touch every row, and the names would mostly repeat the switches in other words. The switches already identify a line, and building the text from c.args means that it cannot drift away from what is actually read. A value-parameterised test would be another way, but the rows hold paths into a temporary folder that exists only while a case runs, so the parameters would need placeholders for those paths.

So the row type moves out of the test as RefusedLine, and the loop moves into ExpectRefused, which takes a whole table. SCOPED_TRACE fits here because it attaches the switches to every expectation in the iteration, including any that is written later. The helper keeps EXPECT rather than ASSERT, so one wrong row still does not hide the rows after it. The wrong-reason expectation now prints the expected piece as well as the error received.

With the loop shared, the table can be divided into five tests: inputs, battle set-ups, records and replays, the game's own switches, and meeting through the service. I keep lobbies and rooms in one table because both go through the online service. This also leaves that table as the last one before the cases on accepted lobby and room runs.

Two small groups of rows stand away from their subject today. The --cpu-level rows without a computer side and the two rows with an unresolvable host follow the rows about mistyped switches. They belong with the battle set-ups, so they go to the end of that table with their switches, messages and comments unchanged. They should not depend on their position, because Read starts from a new CommandLine each time.

The division has a consequence for the temporary files. The inputs table and the records table both name paths in a folder and both use a valid script, so each of those tests makes its own CommandLineFolder and writes its own good.txt. In the first table the script keeps a row from being refused for its contents. In the second it is chiefly a file that exists but is no replay. The other three tables name no files and need no folder. The folder is still declared before the rows and outlives the call that reads them.

ExpectRefused also gains one check: line.print_and_exit must be empty. The CommandLine header reserves that field for --version and --help, whose text is printed before an exit with 0, while a refused run carries error and exits with kExitBadRun. No row asks for either switch, so a refused line that filled the field would give the binary two contradictory instructions. The existing checks on starts and error would not notice that.

Some comments need care because they describe the single table. The paragraph about numeric limits has to be divided, so that each limit is explained beside the rows that use it: the 32-bit seed with the inputs, colour 47 with the set-ups, the signed 32-bit frame with the game's own switches, and 65 letters and the slot counts with the service. The later remark that "the table above" refuses 47 becomes ambiguous, so it has to name the battle set-up table.

The old test name disappears, so a local filter on RefusedRunsNameTheirReason would no longer match anything. The new names all begin with Refused and end in NameTheirReason, which makes a pattern over the whole group easy to write. I do not keep the old name for one of the five tests, because a filter would then silently run only part of what it ran before.

What has to be confirmed afterwards is mostly that nothing is lost: every row must still stand in exactly one table, and every table must end in a call to ExpectRefused, since one that is only built would check nothing. An unused table would probably go by without a compiler warning, because a vector has a non-trivial destructor. It is also worth breaking one expected piece by hand for a moment, to see that the output shows the switches, the expected reason and the received error together.

@@ -69,32 +69,64 @@
   return path;
 }
 
-// One table of whole switch lines, each with the refusal it must meet. A new switch or limit gets
-// its row here, and a reworded refusal has to be reworded here too.
-TEST(CommandLine, RefusedRunsNameTheirReason) {
-  // Declared before the table and alive until after the loop, because the rows hold paths into
-  // this folder and the reads open them. dir is only a reference to its path.
+// A whole switch line and the refusal it must meet. message is a piece of the expected error, not
+// its whole text. Short ones such as "give one" fit several refusals, so a row with a longer piece
+// pins its reason more tightly.
+struct RefusedLine {
+  std::vector<std::string> args;
+  std::string message;
+};
+
+// The switches as one line of text, for the output of a failed row. A value that is empty or holds
+// a blank is put in quotes, since it could not be told from its neighbours without them.
+std::string SwitchLine(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    text += quoted ? "'" + a + "'" : a;
+  }
+  return text;
+}
+
+// Reads every line of a table and expects its refusal. The tables below are divided by area: a new
+// switch or limit gets its row in the table of its area, and a reworded refusal has to be reworded
+// there too.
+void ExpectRefused(const std::vector<RefusedLine>& cases) {
+  for (const RefusedLine& c : cases) {
+    // The rows have no names and several share a message, so the switches tell which one failed.
+    SCOPED_TRACE("switches: " + SwitchLine(c.args));
+    // Begins as true, the opposite of the expected verdict, so a read that left it untouched would
+    // fail the row.
+    bool starts = true;
+    const app::CommandLine line = Read(c.args, &starts);
+    // EXPECT and not ASSERT, so one wrong row does not hide those after it.
+    EXPECT_FALSE(starts) << "expected: " << c.message;
+    // find gives npos when the piece is absent. The error actually produced is printed, since a
+    // line refused for a different reason also fails here.
+    EXPECT_NE(line.error.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\ngot: " << line.error;
+    // Text to print belongs to --help and --version, which end well; a refusal has only its error.
+    EXPECT_TRUE(line.print_and_exit.empty()) << "got: " << line.print_and_exit;
+  }
+}
+
+// What plays the run: its fighters, input and pad scripts, seeds, and the pictures it takes.
+TEST(CommandLine, RefusedInputsNameTheirReason) {
+  // Declared before the table and alive until the end of the case, because the rows hold paths
+  // into this folder and the reads open them. dir is only a reference to its path.
   const CommandLineFolder folder;
   const std::string& dir = folder.path;
   const std::string bad = WriteFile(dir, "bad.txt", "10 5 5\n\n# next is wrong\n5 6 4X\n");
   // One valid entry, for rows that must be refused because of their switches and not because of
-  // the script. It also serves as a file that exists but is no replay.
+  // the script.
   const std::string good = WriteFile(dir, "good.txt", "1 5 5\n");
   // The middle line begins with &, a wait on the other game. This script is well formed, so the
   // row using it is refused only because --follow-scene-log is absent.
   const std::string peer_wait = WriteFile(dir, "peer.txt", "1 5 5\n& room left\n1 5A 5\n");
-  // message is a piece of the expected error, not its whole text. Short ones such as "give one"
-  // fit several refusals, so a row with a longer piece pins its reason more tightly.
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // Numeric rows sit just outside their limits: 4294967296 is one above the largest 32-bit seed,
-  // 2147483648 one above the largest signed 32-bit frame, 47 one above the last colour, 65 letters
-  // one above the longest tag, and 1 and 10 enclose the room's 2 to 9. Paths below /no/such fail
-  // to open for writing because their parent folder does not exist. The .invalid hosts use a
-  // top-level name reserved never to resolve.
-  const std::vector<Case> cases = {
+  // 4294967296 is one above the largest 32-bit seed. The path below /no/such fails to open for
+  // writing because its parent folder does not exist.
+  const std::vector<RefusedLine> cases = {
       {{"--battle", "demo_a,demo_b", "--inputs", bad},
        bad + ": line 4: player 2's input \"4X\": 'X' is not a button (A, B, C, D, P, E, F, G or R)"},
       {{"--battle", "demo_a,demo_b", "--inputs", dir + "/missing.txt"}, dir + "/missing.txt: cannot be read"},
@@ -114,6 +146,15 @@
       {{"--follow-scene-log", dir + "/other.txt"}, "--follow-scene-log is read by a pad script's waits: give --pads"},
       {{"--seed", "seven"}, "--seed wants a number from 0 to 4294967295"},
       {{"--seed", "4294967296"}, "--seed wants a number from 0 to 4294967295"},
+  };
+  ExpectRefused(cases);
+}
+
+// How a battle is set up: the self-test, the other machines, the computer's sides and the colours.
+TEST(CommandLine, RefusedBattleSetUpsNameTheirReason) {
+  // Most numeric rows sit just outside their limits, as 47 is one above the last colour. The
+  // .invalid hosts use a top-level name reserved never to resolve.
+  const std::vector<RefusedLine> cases = {
       {{"--battle", "demo_a,demo_b", "--synctest", "0"}, "--synctest wants a check distance from 1 to 15"},
       {{"--battle", "demo_a,demo_b", "--synctest", "16"}, "--synctest wants a check distance from 1 to 15"},
       {{"--synctest", "3"}, "need --battle A,B"},
@@ -143,6 +184,27 @@
       {{"--battle", "demo_a,demo_b", "--colors", "3,47"}, "--colors wants the two fighters' colours from 0 to 46"},
       {{"--colors", "3,0"}, "need --battle A,B"},
       {{"--versus"}, "need --battle A,B"},
+      // A level with no computer side to play at it.
+      {{"--battle", "demo_a,demo_b", "--cpu-level", "3"}, "--cpu-level sets how well the computer plays: give --cpu"},
+      {{"--cpu-level", "2"}, "need --battle A,B"},
+      // A peer no address answers to is refused before the handshake waits.
+      {{"--battle", "demo_a,demo_b", "--netplay", "7000,no-such-host.invalid:7001", "--side", "0"},
+       "--netplay: no address for the host \"no-such-host.invalid\""},
+      {{"--battle", "demo_a,demo_b", "--spectate", "no-such-host.invalid:7001"},
+       "--spectate: no address for the host \"no-such-host.invalid\""},
+  };
+  ExpectRefused(cases);
+}
+
+// The files a run writes about its battles, and the replay it plays back.
+TEST(CommandLine, RefusedRecordsAndReplaysNameTheirReason) {
+  // Outlives the reads, as the rows name paths in it.
+  const CommandLineFolder folder;
+  const std::string& dir = folder.path;
+  // A valid input script, which also serves as a file that exists but is no replay.
+  const std::string good = WriteFile(dir, "good.txt", "1 5 5\n");
+  // Paths below /no/such fail to open for writing because their parent folder does not exist.
+  const std::vector<RefusedLine> cases = {
       // A pad script's run takes checksums of the battles it reaches, and
       // nothing else of a battle run.
       {{"--checksums", dir + "/sums.txt"}, "need --battle A,B"},
@@ -161,6 +223,14 @@
        "--match-checksums: " + dir + "/no/such/m.txt cannot be written"},
       {{"--battle", "demo_a,demo_b", "--match-checksums", dir + "/m.txt", "--spectate", "127.0.0.1:7001"},
        "--match-checksums is a local run's"},
+  };
+  ExpectRefused(cases);
+}
+
+// The switches of the game itself, and those it does not know.
+TEST(CommandLine, RefusedGameSwitchesNameTheirReason) {
+  // 2147483648 is one above the largest signed 32-bit frame.
+  const std::vector<RefusedLine> cases = {
       {{"--frames", "-3"}, "--frames wants a frame count, not \"-3\""},
       {{"--online-battle-frames", "0"}, "--online-battle-frames wants a battle frame from 1 up, not \"0\""},
       {{"--online-battle-frames", "3x"}, "--online-battle-frames wants a battle frame from 1 up, not \"3x\""},
@@ -179,14 +249,14 @@
       {{"--fram", "5"}, "unknown switch --fram (--help lists them)"},
       {{"--battle", "demo_a,demo_b", "--bogus-switch"}, "unknown switch --bogus-switch"},
       {{"--battle", "demo_a,demo_b", "--frames"}, "--frames wants a value"},
-      // A level with no computer side to play at it.
-      {{"--battle", "demo_a,demo_b", "--cpu-level", "3"}, "--cpu-level sets how well the computer plays: give --cpu"},
-      {{"--cpu-level", "2"}, "need --battle A,B"},
-      // A peer no address answers to is refused before the handshake waits.
-      {{"--battle", "demo_a,demo_b", "--netplay", "7000,no-such-host.invalid:7001", "--side", "0"},
-       "--netplay: no address for the host \"no-such-host.invalid\""},
-      {{"--battle", "demo_a,demo_b", "--spectate", "no-such-host.invalid:7001"},
-       "--spectate: no address for the host \"no-such-host.invalid\""},
+  };
+  ExpectRefused(cases);
+}
+
+// The runs that meet others through the online service: lobbies and rooms.
+TEST(CommandLine, RefusedMeetingsNameTheirReason) {
+  // 65 letters are one above the longest tag, and 1 and 10 enclose the room's 2 to 9.
+  const std::vector<RefusedLine> cases = {
       // Meeting through the service: a tag that is a plain word, one way
       // of meeting, and no spectators on ports nobody opens.
       {{"--battle", "demo_a,demo_b", "--lobby", "", "--side", "0"}, "--lobby wants a tag of 1 to 64"},
@@ -219,18 +289,7 @@
       {{"--room-host", "3", "--room-battles", "2x"}, "--room-battles wants a count from 1 to 99"},
       {{"--battle", "demo_a,demo_b", "--room-host", "2"}, "not with --battle"},
   };
-  for (const Case& c : cases) {
-    // Begins as true, the opposite of the expected verdict, so a read that left it untouched would
-    // fail the row.
-    bool starts = true;
-    const app::CommandLine line = Read(c.args, &starts);
-    // EXPECT and not ASSERT, so one wrong row does not hide those after it. The rows have no
-    // names, so the expected message tells which one failed.
-    EXPECT_FALSE(starts) << c.message;
-    // find gives npos when the piece is absent. The error actually produced is printed, since a
-    // line refused for a different reason also fails here.
-    EXPECT_NE(line.error.find(c.message), std::string::npos) << "got: " << line.error;
-  }
+  ExpectRefused(cases);
 }
 
 // Meeting through the lobby does not need --battle. The same line with --cpu or --sign-in-only
@@ -372,7 +431,7 @@
   EXPECT_FALSE(line.options.battle.versus);
 
   // 46 and 0 are the two ends of the colour range, so both limits are shown to be accepted; the
-  // table above refuses 47.
+  // battle set-up table above refuses 47.
   line = Read({"--battle", "demo_a,demo_b", "--colors", "46,0", "--versus"}, &starts);
   ASSERT_TRUE(starts) << line.error;
   EXPECT_EQ(line.options.battle.colors[0], 46);
